The damaged-file cases confirm that the checker notices a broken index, but not that the cards themselves can still be recovered. When only the index is damaged, the tests should also confirm that the data file alone gives back the stored cards, because recovery depends on that.

For each damaged image, the loop currently asks checkDatabase for its problems, looks for c.problem among them, and then goes on to open the database in write mode. Nothing between those two steps looks at what the data file still holds. The database header describes readDataFileCards as the way back to the cards when the index is damaged, and these cases produce exactly that situation. A regression that made this function depend on the index would therefore get past this loop.

I put the new expectations right after the checker's, while the files are still closed, because readDataFileCards reads them from disk and is meant to be called on a closed database. A separate test with one broken index would be shorter, but it would cover only one kind of damage. The loop already goes through the whole range, from headers refused at open to damage that ends in the fatal box. I select the cases by c.outcome, since OpenFails and Fatal are the outcomes that stand for index damage. A new column in the case table would only repeat that information.

The cases with a readable or unreadable card have to stay out, because their damage is in the data file and the full set of cards cannot be expected there. For the others I expect opened to be true, problems to be empty, each card to report block 0, and field 1 to equal the key. Keys and texts are compared as one ordered list, so a missing, duplicated or reordered card fails the check.

Take a Fatal case. With the present lines it passes this part of the loop as soon as one checker line contains c.problem, whatever the data file would give. With the new lines, found must also equal A=a, B=b, M=m, N=n, P=p. If the reader lost the last record, found would end at N=n and the comparison would fail under the case's name from SCOPED_TRACE. The comment above Image should mention this recovery too, since it sums up what each kind of damage leads to.

@@ -739,7 +739,8 @@
 // Damaged files: a header that makes no sense is refused at open; damage
 // inside the index ends the program through the fatal box (the text of
 // Btr-B); damage inside a data block makes the card unreadable. The checker
-// reports every one of them.
+// reports every one of them. Where the index alone is damaged, the data file
+// still gives back all its cards through readDataFileCards.
 
 struct Image {
     std::string index;
@@ -836,6 +837,21 @@
             return p.find(c.problem) != std::string::npos;
         })) << (problems.empty() ? std::string("no problem found") : problems.front());
 
+        // The OpenFails and Fatal cases damage the index alone, so the data file must still give
+        // all five cards, in the order twoLevelImage stores them and without a problem.
+        if (c.outcome == Outcome::OpenFails || c.outcome == Outcome::Fatal) {
+            const DataFileReading reading = readDataFileCards("bad");
+            EXPECT_TRUE(reading.opened);
+            EXPECT_TRUE(reading.problems.empty());
+            std::vector<std::string> found;
+            for (const DataFileCard& stored : reading.cards) {
+                EXPECT_EQ(stored.block, 0);
+                EXPECT_EQ(stored.fields[1], stored.key);
+                found.push_back(stored.key + "=" + stored.fields[2]);
+            }
+            EXPECT_EQ(found, (std::vector<std::string>{"A=a", "B=b", "M=m", "N=n", "P=p"}));
+        }
+
         // Write mode, so the fatal cases can also try to store a card.
         const int opened = openDatabase("bad", DatabaseMode::Write);
         if (c.outcome == Outcome::OpenFails) {
